The table in RemovesARegularDestinationOnlyForARegularSourceOtherThanIt describes what stands at the source and destination with string literals and null pointers. A misspelt word is accepted silently and creates nothing, so a row can pass while testing a different situation from the one its name describes. The compiler should reject an unknown kind of object. A folder or link that cannot be created should also end the test there, before ClearCopyDestination is called on an incomplete setup. The seven cases and their expected results must stay as they are.

The table encodes a small closed set of choices as text. In Case, source and destination are const char*, and the comment beside source lists the accepted words: "file", "dir", "link" or none, where none is written as nullptr. The make lambda turns the pointer into a std::string and compares it with each word in three separate if statements. Nothing links the words in the rows to the words in the lambda except careful typing.

The weakness is that the lambda has no branch for a word it does not know. It falls through all three comparisons and returns, having created nothing and reported nothing. For some rows the missing object then shows up as a failed expectation, but for others it does not, and those are the ones that worry me.

Take the row named "a folder as source", which has "dir", "file" and false. If someone writes "folder" there, which is the word the row's own name uses, the present lambda leaves the source path empty. ClearCopyDestination is documented to remove the destination only when the source is a regular file, so a missing source also leaves the destination in place. The lstat check sees the file, compares false with false, and passes. The row has quietly become a second copy of "a missing source". With an enumeration, the equivalent slip, such as Entry::kDir where the enumerator is kFolder, does not compile.

There is a second awkwardness in the same lambda. ASSERT_EQ on failure returns from the function that contains it, and here that function is the lambda, not the test body. Suppose mkdir fails for "a folder at the destination". The assertion is recorded, make returns, and the loop body carries on to call ClearCopyDestination with nothing at the destination. The lstat comparison then sees true where false is expected, and a second failure appears that says nothing about the code under test.

So I want a scoped enumeration, Entry, with kNothing, kFile, kFolder and kLink, and a function MakeEntry that switches on it. An explicit kNothing reads better in a row than nullptr, which has to be understood as "no object" through the comment. A switch that names all four enumerators without a default label also lets compilers that check enum switches warn if a fifth kind is added and not handled.

I considered keeping the strings and adding a final failure for unknown words. That would catch the typo, but only at run time, and it would keep the string conversion and the chain of comparisons for what is really a four-way choice. Named const char* constants would help with spelling, yet a raw literal would still be accepted by the field. The enumeration closes the set in the type itself, so it is the smaller idea to explain.

Moving the creation out of the lambda means that the link target has to be passed in, because the lambda captures target by reference today. I make it the third parameter of MakeEntry. Only kLink uses it, which is a slight cost, but it keeps the function free of hidden state. The alternative, leaving the switch inside the loop as a lambda, would work too, but the setup would still sit between the data and the call that the test is about.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink inside MakeEntry ends the test before ClearCopyDestination runs. This has one consequence: the remaining rows are then not tried, whereas at present the loop goes on. I accept that, since the test has already failed and a scratch directory that refuses a mkdir makes the later rows doubtful as well. SCOPED_TRACE still attaches the case name to the message. The ofstream write for a regular file stays unchecked, exactly as it is now.

The expectation after the call also depends on the old encoding, because it compares c.destination with nullptr to recognise the row where nothing stood at the destination. It has to compare with Entry::kNothing instead. For "nothing at the destination", removed is false, lstat fails, and both sides are true under either spelling. For "a file over a file", removed is true and both sides are again true. The access check on target is unaffected.

What must be pinned down is that the conversion is exact. Each of the seven rows keeps its name, its pair of objects and its removed value: "file" becomes kFile, "dir" becomes kFolder, "link" becomes kLink and nullptr becomes kNothing. The file contents, the 0700 mode and the symlink arguments carry over unchanged, so ClearCopyDestination meets the same objects as before. No new row is needed, because the gain lies in how mistakes in the table and failures in its setup are caught.

@@ -52,47 +52,58 @@
       "levels of symbolic links; taking it as absent\n$");
 }
 
+// What a case puts at a path before the call under test.
+enum class Entry { kNothing, kFile, kFolder, kLink };
+
+// Makes `entry` at `path`; a link points to `target`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void MakeEntry(Entry entry, const std::string& path, const std::string& target) {
+  switch (entry) {
+    case Entry::kNothing:
+      break;
+    case Entry::kFile:
+      std::ofstream(path) << "x";
+      break;
+    case Entry::kFolder:
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      break;
+    case Entry::kLink:
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      break;
+  }
+}
+
 // The executable's destination is removed before the copy only where the copy
 // will make a fresh file in its place.
 TEST(ClearCopyDestinationTest, RemovesARegularDestinationOnlyForARegularSourceOtherThanIt) {
   struct Case {
     const char* name;
-    const char* source;       // made by the case: "file", "dir", "link" or none
-    const char* destination;  // likewise
+    Entry source;
+    Entry destination;
     bool removed;
   };
   const Case cases[] = {
-      {"a file over a file", "file", "file", true},
-      {"a link to a file over a file", "link", "file", true},
-      {"a missing source", nullptr, "file", false},
-      {"a folder as source", "dir", "file", false},
-      {"a link at the destination", "file", "link", false},
-      {"a folder at the destination", "file", "dir", false},
-      {"nothing at the destination", "file", nullptr, false},
+      {"a file over a file", Entry::kFile, Entry::kFile, true},
+      {"a link to a file over a file", Entry::kLink, Entry::kFile, true},
+      {"a missing source", Entry::kNothing, Entry::kFile, false},
+      {"a folder as source", Entry::kFolder, Entry::kFile, false},
+      {"a link at the destination", Entry::kFile, Entry::kLink, false},
+      {"a folder at the destination", Entry::kFile, Entry::kFolder, false},
+      {"nothing at the destination", Entry::kFile, Entry::kNothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string target = dir.path + "/target";
     std::ofstream(target) << "t";
-    auto make = [&](const char* kind, const std::string& path) {
-      if (kind == nullptr) return;
-      const std::string what = kind;
-      if (what == "file") std::ofstream(path) << "x";
-      if (what == "dir") {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      }
-      if (what == "link") {
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-      }
-    };
     const std::string source = dir.path + "/source";
     const std::string destination = dir.path + "/destination";
-    make(c.source, source);
-    make(c.destination, destination);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(c.source, source, target));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(c.destination, destination, target));
     ClearCopyDestination(source, destination);
     struct stat info {};
-    EXPECT_EQ(::lstat(destination.c_str(), &info) != 0, c.removed || c.destination == nullptr);
+    EXPECT_EQ(::lstat(destination.c_str(), &info) != 0,
+              c.removed || c.destination == Entry::kNothing);
     EXPECT_EQ(::access(target.c_str(), F_OK), 0) << "a link's target is never touched";
   }
 }
